When a Notes window test fails, its output says too little about Notes.dat. The byte-for-byte checks report that the file changed, but not where or what it held. The note count is read without looking at the file's size, so a missing or short file gives an undefined read instead of a clear failure. A click on a list row that does not exist goes ahead somewhere else in the grid. These failures should explain themselves, and a failed test should leave the file's contents and the messages shown in its output. What passes today must still pass.

These tests exist to check what Notes.dat holds, so a useful failure has to talk about the file in its own terms: records of 500 bytes, each with a length and a text, and record 3 with its tag and count. Several helpers and checks do not do that at present, and in three situations the output misleads or says almost nothing.

The first is the count. `storedCount()` loads the file into `bytes` and then reads at `bytes.constData() + 2 * RecordLength` and two bytes further on, without comparing `bytes.size()` with anything. `fileBytes` gives an empty array when the file cannot be opened, so a test that lost its file reads 1000 bytes past the start of an empty array. That is undefined: it may crash the run or produce an arbitrary tag and count, and neither outcome tells anyone that the file was gone.

Two tests compare the whole file with a copy in `before` through `EXPECT_EQ`. The comparison is right, but its output is poor. GoogleTest probably prints a `QByteArray` as a container of characters and stops after the first few dozen elements, all of which lie in record 1. If pressing View or Delete with no notes wrongly changed the count from 0 to 1, the only different byte would be number 1002, and the two printed values would look the same.

The third situation is `clickRow`. It takes the rectangle of the cell at model row `row - 1` and clicks its centre. For a row that the grid does not have, the model gives an invalid index and the rectangle is empty, so the centre is probably the top-left corner of the viewport. The click then lands on whatever cell is there, most likely the first note, and the test carries on with the wrong note picked. The failure appears later, in a check that has nothing wrong with it.

On top of this, the evidence disappears. The fixture keeps the data folder as a temporary directory that goes away with the test, so nobody can open the file afterwards. I want a failed test to print the file while it still exists. Overriding `TearDown` is the natural place: `HasFailure()` already knows about every failed check by then, and calling `AppointmentTest::TearDown()` afterwards keeps the normal cleanup. A passing test prints nothing extra.

I considered attaching a message to each check that touches the file, but that would repeat the same text across the tests and would still miss the next check somebody writes. I also considered a general printer for `QString` or `QByteArray`. Such a printer would be visible only in this source file while other test files may print the same types differently, and it would know nothing about records. Small fixture helpers that understand the record layout are the better fit: `recordBytes` cuts one record out of a byte array, and `describeRecord` turns it into one line of text.

For the text itself I let `QDebug` write into a string. It puts quotes around a `QByteArray` and escapes line breaks and other unprintable bytes, which matters because the pad stores its breaks as CR LF. A record holding "Milk\r\nBread" therefore stays on one line, shown with length 11. Record 3 has to be treated separately, since reading its tag as a length would show the count as two odd characters; it appears as "tag 2, count 2" instead. A record with fewer than four bytes left in the file reads as "<missing>".

For the whole-file checks I add `notesFileIs`, which returns an `AssertionResult`. It passes on exactly the same condition as today, equality of all the bytes, so no check becomes weaker. When the arrays differ, `std::mismatch` with both end iterators finds the first different position, and it also copes with one file being shorter than the other. In the example above, the output gives byte 1002, then "record 3: tag 2, count 0" for before and "record 3: tag 2, count 1" for now. If the file has only been extended, the position is its old size and the earlier side reads "<missing>" when that size is a multiple of 500.

One case keeps the byte position necessary in that message. A difference can lie after the end of a record's text, in bytes that its length field does not cover. Both descriptions would then read the same, and only the position would show that something was written. For that reason I report the position together with the two file sizes, and not just the record.

The new bound in `storedCount()` is `2 * RecordLength + 4`, that is 1004 bytes, because the tag takes bytes 1000 and 1001 and the count takes 1002 and 1003. A file of exactly 1004 bytes is still read. With an empty file the helper now reports "Notes.dat has 0 bytes and ends before its count" and returns -1, so a caller that expects 2 fails as well, in a defined way. In `clickRow`, an invalid index is reported with the row number and the rows the grid does list, and no click is sent.

The printout at the end needs one precaution. The test of a full file works with a count of 32767, so if the refusal ever broke, a note might be written far into the file and leave tens of thousands of zero records in front of it. Printing them all would bury the useful lines. I skip records made up of zero bytes only; a record that was emptied but still has old bytes after its length is printed with length 0. The pointer `messages` is tested first, because setup can fail before it is assigned.

There is no new behaviour of the program to pin down, so I add no test case. What must hold is that the existing tests pass as before, and they should: the valid rows, the sound files and the byte equality they rely on follow the same path as now. The new output can be checked by hand by temporarily expecting a wrong count in one test and reading the records it prints. The opening comment of the file should also mention that printout, so that a reader of a failed run knows where those lines come from.

@@ -4,11 +4,16 @@
  * open. The helpers treat the file as 500-byte records, each a little-endian 16-bit length
  * followed by that many Latin-1 bytes. As the tests store it, note n keeps its title in record
  * 3n−2 and its text in record 3n−1. Record 3 carries an integer tag and the note count.
+ * A failed test prints the records the file held when the test ended, and the messages shown.
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "organizer/calendar_window.h"
 #include "organizer/module1.h"
@@ -22,6 +27,42 @@
 protected:
     // Record r starts at byte (r−1)×500, so note 2's title, record 4, starts at 1500.
     static constexpr int RecordLength = 500;
+
+    // The data folder is deleted with the test, so a failed test prints what Notes.dat holds
+    // while it is still there. Records of zero bytes only are left out: a note written far past
+    // the others would bring thousands of them.
+    void TearDown() override {
+        if (HasFailure()) {
+            const QByteArray bytes = fileBytes(QStringLiteral("Notes.dat"));
+            std::cout << "Notes.dat when the test ended: " << bytes.size() << " bytes\n";
+            for (int r = 1; qint64(r - 1) * RecordLength < bytes.size(); ++r) {
+                const QByteArray stored = recordBytes(bytes, r);
+                if (stored.count('\0') < stored.size()) std::cout << "  " << describeRecord(bytes, r) << '\n';
+            }
+            if (messages)
+                for (const QString& text : messages->texts) std::cout << "  message: " << text.toStdString() << '\n';
+        }
+        AppointmentTest::TearDown();
+    }
+
+    static QByteArray recordBytes(const QByteArray& bytes, int record) {
+        return bytes.mid(qsizetype(record - 1) * RecordLength, RecordLength);
+    }
+
+    // One line on a record for a failure message: the tag and count of record 3, the length and
+    // text of any other, with line breaks and unprintable bytes escaped.
+    static std::string describeRecord(const QByteArray& bytes, int record) {
+        const QByteArray stored = recordBytes(bytes, record);
+        const std::string name = "record " + std::to_string(record) + ": ";
+        if (stored.size() < 4) return name + "<missing>";
+        const int head = qFromLittleEndian<quint16>(stored.constData());
+        if (record == 3)
+            return name + "tag " + std::to_string(head) + ", count " +
+                   std::to_string(qFromLittleEndian<qint16>(stored.constData() + 2));
+        QString text;
+        QDebug(&text).nospace() << stored.mid(2, head);
+        return name + "length " + std::to_string(head) + ", " + text.toStdString();
+    }
 
     Form2& openNotes() {
         Form2& notes = app().window<Form2>();
@@ -43,7 +84,14 @@
         QCoreApplication::processEvents();
         // Grid row r is model row r−1, the fixed header being outside the model; column 1, the
         // Description column, is clicked at its centre in viewport coordinates.
-        const QPoint at = grid->visualRect(grid->model()->index(row - 1, 1)).center();
+        const QModelIndex cell = grid->model()->index(row - 1, 1);
+        if (!cell.isValid()) {
+            // The rectangle of a missing cell is empty, and its centre would hit some other cell.
+            ADD_FAILURE() << "no row " << row << " to click; the grid lists "
+                          << listed(grid).join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        const QPoint at = grid->visualRect(cell).center();
         if (twice)
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
         else
@@ -70,8 +118,26 @@
     int storedCount() const {
         const QByteArray bytes = fileBytes(QStringLiteral("Notes.dat"));
         // The tag sits in bytes 1000–1001 and must be 2; the count follows in bytes 1002–1003.
+        // A file that ends before them fails here and gives -1, which no sound count is.
+        if (bytes.size() < 2 * RecordLength + 4) {
+            ADD_FAILURE() << "Notes.dat has " << bytes.size() << " bytes and ends before its count";
+            return -1;
+        }
         EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 2 * RecordLength), 2) << "an integer tag";
         return qFromLittleEndian<qint16>(bytes.constData() + 2 * RecordLength + 2);
+    }
+
+    // Whether Notes.dat holds exactly these bytes; if not, says where it first differs and what
+    // the record there held before and holds now.
+    testing::AssertionResult notesFileIs(const QByteArray& before) const {
+        const QByteArray now = fileBytes(QStringLiteral("Notes.dat"));
+        if (now == before) return testing::AssertionSuccess();
+        const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+        const int record = int(at / RecordLength) + 1;
+        return testing::AssertionFailure() << "Notes.dat went from " << before.size() << " to " << now.size()
+                                           << " bytes and first differs at byte " << at
+                                           << "\n  before: " << describeRecord(before, record)
+                                           << "\n  now:    " << describeRecord(now, record);
     }
 };
 
@@ -231,7 +297,7 @@
     notes.Command2->click();
     notes.Command3->click();
     EXPECT_EQ(notes.Text1->Text(), "kept");
-    EXPECT_EQ(fileBytes(QStringLiteral("Notes.dat")), before);
+    EXPECT_TRUE(notesFileIs(before));
     EXPECT_TRUE(messages->texts.isEmpty());
 }
 
@@ -262,7 +328,7 @@
     EXPECT_EQ(messages->texts,
               QStringList{"The notes file is full: it holds 32767 notes. Delete a note before saving a new one."});
     // Refused before any write: the file is byte for byte as before.
-    EXPECT_EQ(fileBytes(QStringLiteral("Notes.dat")), before);
+    EXPECT_TRUE(notesFileIs(before));
     EXPECT_EQ(notes.MSFlexGrid1->Rows(), Module1::MaxEntries + 1);
 }
 
